The soak's `everySecond` callback does not keep its promise of one call a second. After a stall, or when `run()` starts late on the soak's clock, the overdue calls come in a burst on consecutive passes. During the wind-down, which can take up to `kWindDownNs`, there are no calls at all, so progress goes quiet just when busy players are finishing. Make the callback fire at most once for each whole second of the soak's clock, drop seconds that were missed, and keep it going through the wind-down. Playing time, wind-down limit and final departures should stay as they are.

`run()` calls `everySecond` from its own loop. It keeps `nextSecondNs`, which starts at `kSecond`, and after each pass it compares `now` with it. When the second is due, it makes the call and advances `nextSecondNs` by exactly one `kSecond`. That works while passes are short and the loop starts near zero on the clock that `world_.now()` reads, but it goes wrong in two situations. A third gap lies in `windDown()`, which never receives the callback.

The first situation is a stall. Suppose the callback itself, or one pass, holds the loop from 1.0 s to 3.5 s. The call at 1.0 s has moved `nextSecondNs` to 2 s, so the next iteration calls with 3.5 s and moves it to 3 s. The iteration after that, at about 3.502 s, calls again and moves it to 4 s. The caller gets two calls a few milliseconds apart that describe practically the same moment, and a longer stall makes the burst longer.

The second situation is a late start. `endNs` is computed from `world_.now()` at entry, but `nextSecondNs` is the constant `kSecond`, whatever the clock says. If `run()` is entered at 3.4 s, calls go out at about 3.4, 3.402 and 3.404 s, and only then does the loop settle on 4 s. The two values are meant to describe the same run, yet only one of them takes account of when it starts.

The third gap is the wind-down. Once the playing time is over, `run()` breaks out of its loop and `windDown()` starts a loop of its own, which ticks players and polls but makes no calls. That loop can last up to `kWindDownNs`, which is five seconds. The main program prints a progress line with the second and `playersOnline()`, probably from this callback, so its output stops in exactly the period where a slow server would show.

For the spacing, I want a rule that holds after any delay: the next call is due at the first whole second strictly after the last one. `(ns / kSecond + 1) * kSecond` expresses that directly. I put it in a small `SecondClock` in the anonymous namespace, whose `due()` answers whether a call is owed and moves on in the same step. The constructor applies the same formula to the start time, so the late start needs no special case.

With the stall above, `due()` returns true at 1.0 s and sets the next second to 2 s. At 3.5 s it returns true again and sets the next one to 4 s, so the iteration at 3.502 s gets false. The caller sees 1.0, 3.5 and 4.0 s. With the start at 3.4 s, the first call comes at 4 s. A normal start at 0.1 s still gives the first call at 1 s, as it does today.

I considered counting seconds from the moment `run()` starts, which looks tidier beside `endNs`. It would make the last playing second fall exactly on `endNs`, where the loop stops playing, so a short run could lose a call that it gets now. Staying on whole seconds of the soak's clock avoids that and keeps `now` easy to turn into a second number. The other obvious option, setting the next call to `now + kSecond`, would let every late pass push all later calls back a little.

One consequence needs accepting. After a stall that ends at 4.99 s, a call comes then and another at 5 s, so two calls can still be close together. They belong to different whole seconds, though, and there can never be a queue of them. Skipped seconds are not made up later. A caller that derives the second from the `now` it receives stays right, while one that counts its own calls would fall behind after a stall.

For the wind-down, the callback has to reach the loop that is running at that time. Copying the timing into `windDown()` would mean passing it both the callback and the clock state, and it would leave two loops that do nearly the same thing. The two loops differ in only two ways that matter here: whether intruders are ticked, and when to stop. I therefore let the loop in `run()` cover both stages, with a `playing` flag and a `windDownEndNs` deadline. `windDown()` keeps its signature and does only the closing step, where every player leaves and the intruders are finished.

The order at the stage change has to match the present one. When `now` reaches `endNs` or `stop` is set, the loop clears `playing`, calls `world_.windDown()` and sets the deadline, all before any player is ticked again. In the same iteration it then checks whether any player is busy. If none is, it breaks at once, as `windDown()` does today, so a quiet ending gains no extra pass. A busy player is still one that is online and not idle, a test that moves into `anyBusy()`.

The `playing` guard on the end condition matters too. Without it, the deadline would be set again on every iteration after `endNs`, and a player whose change never completes would keep the soak alive for good. With it, `windDownEndNs` is set once. A `stop` flag that stays set has no further effect after the stage change, which matches the present behaviour, where the flag is not read during the wind-down.

Intruders need care, because `intruders_.tick()` opens connections that are due, and nothing new should be opened once the playing time is over. The shared loop calls it only while `playing` is true, as now. `intruders_.compact()` does run during the wind-down, which is new. It comes after the pass has served its results, just as it does during play, so the indices from that pass are no longer needed. It only forgets connections that are already closed, so `finish()` should not be affected.

As an example with a callback in the wind-down, take a run of 60 s that starts at 0.1 s and has one player still busy at the end. Today the last call comes at 60 s, and the tool then stays quiet until the player finishes or about 65.1 s is reached. With the shared loop, the calls at 61, 62, 63, 64 and 65 s follow for as long as the player stays busy. The crash safety test passes an empty callback together with a stop flag, so extra calls make no difference there.

A test should pin the spacing with a callback that sleeps 2.5 s on its first call and records each `now` it receives. Dividing the recorded values by `kSecond` must give strictly increasing numbers, which fails today because 3 appears twice. A second test can construct the world, wait a few seconds before `run()`, and expect the same property. The wind-down case needs a server that holds back an answer, so that a player stays busy, and it should expect calls after the playing time and a return soon after `kWindDownNs` at the latest.

@@ -1,10 +1,11 @@
 /*
  * Runs the soak's single-threaded loop. The constructor builds one SoakPlayer per player in the
- * layout. run() then repeats the same cycle: tick players and intruders, do one poll pass, and
- * drop closed intruders. This continues until the duration ends or `stop` is set. Each pass
- * rebuilds the poll list and keeps an owners_ entry at the same position as each socket, so every
- * result can be routed back to the player or intruder that asked for it. windDown then gives busy
- * players at most kWindDownNs to finish before every player leaves and the intruders are finished.
+ * layout. run() then repeats the same cycle: tick players and intruders, do one poll pass, drop
+ * closed intruders, and call `everySecond` when a new whole second has begun. Each pass rebuilds
+ * the poll list and keeps an owners_ entry at the same position as each socket, so every result
+ * can be routed back to the player or intruder that asked for it. When the duration ends or `stop`
+ * is set, the cycle goes on without ticking intruders and gives busy players at most kWindDownNs
+ * to finish. windDown then makes every player leave and finishes the intruders.
  */
 #include "soak/soak_engine.h"
 
@@ -15,6 +16,33 @@
 // Short enough that movement and pings leave on time, long enough not to spin.
 constexpr int kPollWaitMs = 2;
 constexpr uint16_t kPollFailure = net::kPollError | net::kPollHangUp | net::kPollInvalid;
+
+// Says when `everySecond` is due: at most once for each whole second of the soak's clock.
+class SecondClock {
+public:
+    // The first call is due at the first whole second after `startNs`.
+    explicit SecondClock(uint64_t startNs) : nextNs_(wholeSecondAfter(startNs)) {}
+
+    // True when a call is due at `now`, which also moves on to the next second. Seconds that
+    // passed unseen during a stall are skipped, so late calls never come in a burst.
+    bool due(uint64_t now) {
+        if (now < nextNs_) return false;
+        nextNs_ = wholeSecondAfter(now);
+        return true;
+    }
+
+private:
+    static uint64_t wholeSecondAfter(uint64_t ns) { return (ns / kSecond + 1) * kSecond; }
+
+    uint64_t nextNs_;
+};
+
+// A player is busy while it is online and not idle.
+bool anyBusy(const std::vector<std::unique_ptr<SoakPlayer>>& players) {
+    for (const auto& p : players)
+        if (p->online() && !p->idle()) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -29,41 +57,40 @@
 
 void SoakEngine::run(const std::function<void(uint64_t)>& everySecond,
                      const std::atomic<bool>* stop) {
-    const uint64_t endNs = world_.now() + uint64_t{world_.options().durationSeconds} * kSecond;
-    uint64_t nextSecondNs = kSecond;
+    const uint64_t startNs = world_.now();
+    const uint64_t endNs = startNs + uint64_t{world_.options().durationSeconds} * kSecond;
+    SecondClock seconds(startNs);
+    // One loop serves the playing time and the wind-down, so the calls to `everySecond` go on
+    // until the players leave.
+    bool playing = true;
+    uint64_t windDownEndNs = 0;  // set when the playing time is over
     for (;;) {
         const uint64_t now = world_.now();
-        // The end and the stop flag are checked before ticking, so no new sends start after the
-        // deadline.
-        if (now >= endNs || (stop != nullptr && stop->load())) break;
+        // The end and the stop flag are checked before ticking, so the players know that the
+        // playing time is over before they are ticked again.
+        if (playing && (now >= endNs || (stop != nullptr && stop->load()))) {
+            playing = false;
+            world_.windDown();
+            windDownEndNs = now + kWindDownNs;
+        }
+        // The wind-down ends as soon as no player is busy, or at its deadline, whichever comes
+        // first.
+        if (!playing && (now >= windDownEndNs || !anyBusy(players_))) break;
         tickPlayers(now);
-        intruders_.tick(now, endNs);
+        // A tick may open new connections, which only the playing time has room for.
+        if (playing) intruders_.tick(now, endNs);
         pass(kPollWaitMs);
         // Closed intruders are dropped only after the pass has served them. This keeps the indices
         // gathered by pollInterest valid while they are in use.
         intruders_.compact();
-        if (now >= nextSecondNs) {
-            everySecond(now);
-            nextSecondNs += kSecond;
-        }
+        if (seconds.due(now)) everySecond(now);
     }
     windDown();
 }
 
 void SoakEngine::windDown() {
-    world_.windDown();
-    const uint64_t deadline = world_.now() + kWindDownNs;
-    for (;;) {
-        const uint64_t now = world_.now();
-        bool busy = false;
-        // A player is busy while it is online and not idle. The loop ends as soon as no player is
-        // busy, or at the deadline, whichever comes first.
-        for (const auto& p : players_) busy = busy || (p->online() && !p->idle());
-        if (!busy || now >= deadline) break;
-        tickPlayers(now);
-        pass(kPollWaitMs);
-    }
-    // Every player leaves, including those still busy when the deadline passed.
+    // The closing step: run() has already given the busy players their time. Every player leaves,
+    // including those still busy when the deadline passed.
     for (const auto& p : players_) p->leave();
     intruders_.finish();
 }
